The settings dialog test that checks OK and Cancel closes a dialog only by clicking one of those two buttons. Users also close these dialogs with Enter, Escape or the window's close box, and this test does not check what happens to a pending or applied change then. Please cover those three ways too, with Enter held to the same outcome as OK, and Escape and the close box to the same outcome as Cancel.

Each `Way` row currently says how the dialog is closed with one flag, `ok`. The loop turns that flag into a click on `*d.DefaultButton()` or on `*d.CancelButton()`, so no row can express a key press or the window's close box. That matters because the shared dialog base promises the same way back to the main window for OK, Cancel, Esc, Enter and the close box. The close box is the one most worth pinning down: it unloads the form directly and does not go through the Cancel button, so a mistake there would not show up in a row that clicks Cancel.

I replace the flag with a callable, `close`, which receives the bench and the dialog. An enum with a switch in the loop would also work, but it would spread each way of closing over two places. With named lambdas beside the table, a row still reads as a short line, and the loop body needs just `w.close(b, d)`. The five existing rows keep their change, their Apply step and their request count, and `ok` and `cancel` click the same buttons as before.

Enter needs some care, because a focused command button presses itself instead of the default button. After Apply the focus probably sits on OK already, and in that state Enter would prove little about the default button. The `enter` lambda therefore moves the focus to the first tab stop before it presses the key. It asserts that this stop exists, so a dialog without one fails cleanly rather than through a null pointer. Escape needs no such step, since it goes to the cancel button.

Take a row with a pending change and no Apply. Today, `ok` set to false clicks Cancel and the row expects 0 requests, while no row states what the close box must do. With the new table, "Close box with a pending change" makes the same edit, calls `CloseBox(d)` and also expects 0 requests. "Enter with a pending change" expects 1, as the OK row does. For a dialog closed after Apply, the Escape and close box rows expect 1, because Apply has sent its request by then and closing drops only what is still pending.

The new rows run through the loop's existing checks, so they also require that the dialog is unloaded and that the main window is visible again. Each row opens its own `DialogBench`, so a request from one way of closing cannot be counted in another. The comment above the table has to name the new ways as well, since it explains why a row that drops a change can still count one request. I leave out an Enter row without a change, because the plain OK row already covers a close with nothing pending, and Enter only has to prove that it reaches OK.

@@ -177,17 +177,43 @@
 TEST(SettingsDialogs, OkAppliesAPendingChangeOnceThenClosesAndCancelSendsNothing) {
     struct Way {
         const char* what;
-        bool change, applyFirst, ok;
+        bool change, applyFirst;
+        std::function<void(DialogBench&, SettingsDialog&)> close;
         std::size_t requests;
     };
+    const auto ok = [](DialogBench& b, SettingsDialog& d) {
+        b.world.ui.Click(*d.DefaultButton());
+    };
+    const auto enter = [](DialogBench& b, SettingsDialog& d) {
+        // A focused button would press itself, so the focus goes to the first tab stop and the
+        // key has to find OK as the default button.
+        ui::Widget* first = d.NextTabStop(nullptr, false);
+        ASSERT_NE(first, nullptr);
+        first->SetFocus();
+        b.world.ui.PressKey(d, ui::vbKeyReturn);
+    };
+    const auto cancel = [](DialogBench& b, SettingsDialog& d) {
+        b.world.ui.Click(*d.CancelButton());
+    };
+    const auto escape = [](DialogBench& b, SettingsDialog& d) {
+        b.world.ui.PressKey(d, ui::vbKeyEscape);
+    };
+    const auto closeBox = [](DialogBench& b, SettingsDialog& d) { b.world.ui.CloseBox(d); };
     // Cancel after Apply still counts one request, because Apply already sent it and Cancel drops
-    // only what is pending. OK after Apply also counts one, so OK must not send again.
+    // only what is pending. OK after Apply also counts one, so OK must not send again. Enter
+    // counts as OK does, Escape and the close box as Cancel does.
     const Way ways[] = {
-        {"OK without a change", false, false, true, 0},
-        {"OK with a pending change", true, false, true, 1},
-        {"OK after Apply", true, true, true, 1},
-        {"Cancel with a pending change", true, false, false, 0},
-        {"Cancel after Apply", true, true, false, 1},
+        {"OK without a change", false, false, ok, 0},
+        {"OK with a pending change", true, false, ok, 1},
+        {"OK after Apply", true, true, ok, 1},
+        {"Enter with a pending change", true, false, enter, 1},
+        {"Enter after Apply", true, true, enter, 1},
+        {"Cancel with a pending change", true, false, cancel, 0},
+        {"Cancel after Apply", true, true, cancel, 1},
+        {"Escape with a pending change", true, false, escape, 0},
+        {"Escape after Apply", true, true, escape, 1},
+        {"Close box with a pending change", true, false, closeBox, 0},
+        {"Close box after Apply", true, true, closeBox, 1},
     };
     for (const DialogCase& c : Cases()) {
         for (const Way& w : ways) {
@@ -200,7 +226,7 @@
             auto& d = b.Open<SettingsDialog>(c.name);
             if (w.change) c.change(b, d);
             if (w.applyFirst) b.world.ui.Click(ApplyOf(d));
-            b.world.ui.Click(w.ok ? *d.DefaultButton() : *d.CancelButton());
+            w.close(b, d);
 
             EXPECT_FALSE(d.IsLoaded());
             EXPECT_TRUE(b.frmMain().Visible());
